The radio buttons of the sizer mode panel and the multi-sizer panel, and the "Which is its" buttons they share, carry identifiers numbered by hand across several clusters. The multi-sizer panel also pairs each identifier with its title through separate arrays and a fixed count that must agree. Nothing notices a repeated number, a gap or a choice that is left out, yet the helpers find these buttons by identifier alone. Numbering that does not carry on from cluster to cluster, or a repeated cluster identifier, should stop the build. The panels must keep their present identifiers, titles and order.

The sizer panels are where this code relies most on hand-kept numbers. SizerFields puts a cluster 'clus' with the buttons 'rb00' to 'rb02' on the form, SizerPanel continues with 'rb03' to 'rb13' in two clusters, and MultiSizerPanel continues with 'rb03' to 'rb22' in four. Every one of those identifiers is typed out, and the only record of how the ranges fit together is in comments.

That matters because an identifier is the whole contract between a panel and its helper. If two buttons on one panel carry the same identifier, a lookup finds one of them and the other is unreachable. Nothing in these lines compares the identifiers with each other, so such a slip compiles and the panel still looks right on the screen.

MultiSizerPanel has a second weak point. Each Edge holds an array of five identifiers, a separate adjustments array holds five titles, and a loop with the literal bound 5 joins them by index. The comment there says that the arrays and the bound must all stay at five, which is a rule that only a reader can enforce.

Take a concrete case. Someone adds a sixth string to adjustments and forgets the loop bound. The present loop still runs i from 0 to 4, so the sixth title never becomes a button, and the compiler has no reason to object. If they raise the bound and give the top edge a sixth identifier, the next number after 'rb07' is 'rb08', which is already the first button of the left edge.

What I want is one description per cluster: its label, its cluster identifier, its first button identifier and its titles. The remaining button identifiers follow from the first one and the position of the title. The number of buttons is then simply the number of titles, so no second array and no separate count can disagree with it.

Deriving an identifier needs some care, because the last two characters are decimal digits and not a binary number. Adding 1 to 'rb09' as an integer gives 'rb0:' and not 'rb10'. NumberedIdentifier therefore reads the two digits as a number, adds the offset and writes two digits back. For 'rb08' and offset 5 it reads 8, gets 13 and returns 'rb13', which is the identifier that "Mode -2" has on the sizer mode panel today. A static_assert states exactly that case, and it also pins the byte order in which the compiler packs a four-character constant.

The obvious alternative is a running counter that hands out the next number as each cluster is added, so that no first identifier is written at all. I decide against it. With a counter, one more choice in an early cluster would silently shift every later button to a new identifier, while the helper would go on reading the old ones. That swaps a visible numbering for an invisible one. Keeping 'rb03', 'rb08' and so on in the tables leaves the contract readable and searchable at the start of each cluster.

Since the first identifiers stay explicit, they can be checked against the titles. FollowOn starts from the cluster that the panels share and requires each later cluster to begin at the identifier after the previous cluster's last button. It also rejects a cluster identifier that equals the shared one or one earlier in the same table. Each panel's table gets a static_assert on this, so an error shows up when the file compiles and not when somebody opens the panel.

With the tables as I plan them, the multi-sizer check goes like this. kRelationCluster starts at 'rb00' with three titles, so the next identifier is 'rb03', where "Top edge" starts. Five titles later comes 'rb08' for "Left edge", then 'rb13' for "Bottom edge" and 'rb18' for "Right edge", whose last button is 'rb22'. If the shared edge titles grow to six, the top edge now ends at 'rb08' and the expected next identifier is 'rb09'. "Left edge" still says 'rb08', and the build stops.

A check at run time, made while the form is filled, would also find a collision. It would need an error to raise, though, and it would only speak when the resources are generated. All the data here is known at compile time, so static_assert is the stronger and cheaper choice. The titles can sit in constexpr arrays with std::span over them, and CPixelGrid already takes a std::span, so the language version is no obstacle.

What the panels contain must not move. NumberedRadios builds the same std::vector of ButtonSpec as the present loop and passes it to form.Radios with the same label, cluster identifier and kClusterWidth. The clusters are added in the order in which they are added today. That order probably matters beyond the layout as well, because the texts of a view resource are collected into a string list as they are first asked for, and a different order would probably renumber that list.

There are limits that I accept. Two digits end at 99, and the comment on NumberedIdentifier says so; the highest number in use is 22. The check covers the numbered clusters only, so it does not compare them with the edit field 'et00' or with the behavior rows above them. Those identifiers do not follow a numbering scheme, and folding them in would mean describing whole panels as data, which is a much larger step than this problem calls for.

The two sets of adjustment titles stay separate. The sizer mode panel offers "In proportion" between "By bottom or right" and "Mode -1", and the multi-sizer panel does not. "Mode -1" is therefore the fifth button of its cluster on one panel and the fourth on the other. Sharing one array with an exception would hide that difference, while two short arrays show it plainly.

HelperPanelViewResources keeps its signature and its entries, so the code that appends the panels to the application's views and the rendering test that walks them get what they get now. A test worth having would build the multi-sizer panel and look up 'rb03' through 'rb22', expecting for instance that 'rb05' reads "By bottom or right" and 'rb22' reads "Mode -2". On the sizer mode panel it would expect 'rb11' to read "In proportion" and 'rb13' to read "Mode -2". The static_asserts cover the numbering itself, and such a test would cover the pairing of number and title.

@@ -2,6 +2,8 @@
 // each shows one helper's fields, found by the helper through their identifiers.
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "framework/views/TEView.h"
 #include "resources/ApplicationResourceIDs.h"
@@ -51,6 +53,51 @@
     // ends.
     fill(form);
     return Finish(std::move(panel), form);
+}
+
+// A cluster of radio buttons whose identifiers end in two digits and count up from the first
+// button's. The titles alone say how many buttons there are.
+struct NumberedCluster {
+    const char* label;
+    IdentifierType cluster;
+    IdentifierType first;                 // the first button's identifier, such as 'rb03'
+    std::span<const char* const> titles;  // one for each button, in the order of their numbers
+};
+
+// The identifier `offset` numbers after `first`, counted in decimal: 'rb08' and 5 make 'rb13'.
+// There is room for two digits, so the numbers end at 99.
+constexpr IdentifierType NumberedIdentifier(IdentifierType first, size_t offset) {
+    const UInt32 code = UInt32(first);
+    const UInt32 number = (((code >> 8) & 0xFF) - '0') * 10 + ((code & 0xFF) - '0') + UInt32(offset);
+    return IdentifierType((code & 0xFFFF0000) | (('0' + number / 10) << 8) | ('0' + number % 10));
+}
+static_assert(NumberedIdentifier('rb08', 5) == 'rb13');
+
+// The identifier that follows the cluster's last button.
+constexpr IdentifierType AfterLastButton(const NumberedCluster& cluster) {
+    return NumberedIdentifier(cluster.first, cluster.titles.size());
+}
+
+// Whether the clusters, which come after `shared` on one panel, carry its numbering on without a
+// gap or a repeated number, and whether each cluster has an identifier of its own.
+constexpr bool FollowOn(const NumberedCluster& shared, std::span<const NumberedCluster> clusters) {
+    IdentifierType next = AfterLastButton(shared);
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        if (clusters[i].first != next || clusters[i].cluster == shared.cluster) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (clusters[j].cluster == clusters[i].cluster) return false;
+        }
+        next = AfterLastButton(clusters[i]);
+    }
+    return true;
+}
+
+void NumberedRadios(CFormLayout& form, const NumberedCluster& cluster) {
+    std::vector<ButtonSpec> radios;
+    for (size_t i = 0; i < cluster.titles.size(); ++i) {
+        radios.push_back({NumberedIdentifier(cluster.first, i), cluster.titles[i]});
+    }
+    form.Radios(cluster.label, cluster.cluster, radios, kClusterWidth);
 }
 
 void BehaviorFields(CFormLayout& form) {
@@ -209,12 +256,15 @@
     });
 }
 
-// These rows are shared by the sizer, sizer-mode and multi-sizer panels. They use 'et00' and the
-// cluster 'clus' with rb00 to rb02, so later clusters on those panels number their buttons from
-// rb03.
+// The first numbered cluster of the sizer, sizer-mode and multi-sizer panels, rb00 to rb02. The
+// later clusters on those panels carry its numbering on, which FollowOn checks.
+inline constexpr const char* kRelationTitles[] = {"Child", "Peer", "Parent"};
+inline constexpr NumberedCluster kRelationCluster = {"Which is its", 'clus', 'rb00', kRelationTitles};
+
+// These rows are shared by the same three panels.
 void SizerFields(CFormLayout& form) {
     form.Edit("Follows view:", 'et00', kIdentifierWidth, 4);
-    form.Radios("Which is its", 'clus', {{'rb00', "Child"}, {'rb01', "Peer"}, {'rb02', "Parent"}}, kClusterWidth);
+    NumberedRadios(form, kRelationCluster);
 }
 
 std::unique_ptr<TView> SpecSizerPanel(CViewTexts& texts) {
@@ -226,50 +276,41 @@
     });
 }
 
+// The helper reads the button identifiers, so a title's place in its list is its meaning.
+inline constexpr const char* kChangeTitles[] = {"Nothing", "Top", "Left", "Height", "Width"};
+inline constexpr const char* kAdjustTitles[] = {"Not at all",    "By top or left", "By bottom or right",
+                                                "In proportion", "Mode -1",        "Mode -2"};
+inline constexpr NumberedCluster kSizerClusters[] = {
+    {"Changes", 'cl00', 'rb03', kChangeTitles},  // to rb07
+    {"Adjusts", 'cl01', 'rb08', kAdjustTitles},  // to rb13
+};
+static_assert(FollowOn(kRelationCluster, kSizerClusters), "the sizer mode panel's identifiers do not follow on");
+
 std::unique_ptr<TView> SizerPanel(CViewTexts& texts) {
     return FormPanel(texts, [](CFormLayout& form) {
         BehaviorFields(form);
         SizerFields(form);
-        // The "Changes" cluster ('cl00', rb03 to rb07) and the "Adjusts" cluster ('cl01', rb08 to
-        // rb13) continue the button numbering from SizerFields.
-        form.Radios("Changes", 'cl00',
-                    {{'rb03', "Nothing"}, {'rb04', "Top"}, {'rb05', "Left"}, {'rb06', "Height"}, {'rb07', "Width"}},
-                    kClusterWidth);
-        form.Radios("Adjusts", 'cl01',
-                    {{'rb08', "Not at all"},
-                     {'rb09', "By top or left"},
-                     {'rb10', "By bottom or right"},
-                     {'rb11', "In proportion"},
-                     {'rb12', "Mode -1"},
-                     {'rb13', "Mode -2"}},
-                    kClusterWidth);
-    });
-}
+        for (const NumberedCluster& cluster : kSizerClusters) NumberedRadios(form, cluster);
+    });
+}
+
+// Every edge offers the same adjustments. For example, the top edge's third button, rb05, reads
+// "By bottom or right". Unlike the sizer mode panel, this one has no "In proportion".
+inline constexpr const char* kEdgeTitles[] = {"Not at all", "By top or left", "By bottom or right", "Mode -1",
+                                              "Mode -2"};
+inline constexpr NumberedCluster kMultiSizerClusters[] = {
+    {"Top edge", 'cl00', 'rb03', kEdgeTitles},     // to rb07
+    {"Left edge", 'cl01', 'rb08', kEdgeTitles},    // to rb12
+    {"Bottom edge", 'cl02', 'rb13', kEdgeTitles},  // to rb17
+    {"Right edge", 'cl03', 'rb18', kEdgeTitles},   // to rb22
+};
+static_assert(FollowOn(kRelationCluster, kMultiSizerClusters), "the multi-sizer panel's identifiers do not follow on");
 
 std::unique_ptr<TView> MultiSizerPanel(CViewTexts& texts) {
     return FormPanel(texts, [](CFormLayout& form) {
         BehaviorFields(form);
         SizerFields(form);
-        // Each Edge holds one edge's label, its cluster and its five button identifiers.
-        struct Edge {
-            const char* label;
-            IdentifierType cluster;
-            IdentifierType radios[5];
-        };
-        // The four edges use clusters cl00 to cl03 and the buttons rb03 to rb22, five per edge,
-        // numbered on from SizerFields' rb00 to rb02.
-        const Edge edges[] = {{"Top edge", 'cl00', {'rb03', 'rb04', 'rb05', 'rb06', 'rb07'}},
-                              {"Left edge", 'cl01', {'rb08', 'rb09', 'rb10', 'rb11', 'rb12'}},
-                              {"Bottom edge", 'cl02', {'rb13', 'rb14', 'rb15', 'rb16', 'rb17'}},
-                              {"Right edge", 'cl03', {'rb18', 'rb19', 'rb20', 'rb21', 'rb22'}}};
-        // Index i labels edge.radios[i] on every edge. For example, the top edge's third button,
-        // rb05, reads "By bottom or right". The arrays and the loop bound must all stay at five.
-        const char* const adjustments[] = {"Not at all", "By top or left", "By bottom or right", "Mode -1", "Mode -2"};
-        for (const Edge& edge : edges) {
-            std::vector<ButtonSpec> radios;
-            for (int i = 0; i < 5; ++i) radios.push_back({edge.radios[i], adjustments[i]});
-            form.Radios(edge.label, edge.cluster, radios, kClusterWidth);
-        }
+        for (const NumberedCluster& cluster : kMultiSizerClusters) NumberedRadios(form, cluster);
     });
 }
 
